The selector fuzz target presses keys in the open popup but judges nothing right after them: a step starting with "~" ends as soon as the key is sent. A wrong pick goes unseen unless a later command trips over it, and a "~enter" on the last line is never judged. The mouse cannot reach the popup's rows at all. Popup steps should be checked like commands, including that a pick that moves the selection reaches the host as a change. New lines "~hover N" and "~click N" should act on a row; today both press Escape.

The opening comment promises that after every step the answers, the selection, the popup and the documents agree with the entries. `runStep` does not keep that promise for popup steps. When a line starts with "~", it calls `pressKey` and returns, so neither the before/after comparison nor the checks further down are reached. The popup is the only way a user picks a value, which makes this the least judged part of the target.

The gap is partly hidden because a following command runs the general checks on whatever the key left. Those only say that the selection and the documents are consistent with each other. They cannot say that Enter picked the highlighted row, that an arrow key left the selection alone, or that the host heard about the pick. If the popup step is the last line of the input, no check follows it at all.

The mouse is missing too. The popup's list handles hovering and clicking itself, but the input language only has keys, so no input can press on a heading or pick a row directly. I add two step names, "~hover N" and "~click N". They need the trailing space, so "~up", "~down", "~enter" and a bare "~click" mean what they mean today. A line such as "~click 2" presses Escape today and becomes a click, which is the one change of meaning for existing inputs.

N is taken modulo the popup's row count, so almost any number a mutation produces lands on a row. Rejecting numbers that are too large would waste most inputs. A text that is not a number reads as 0, and an empty list gives row -1, for which no mouse event is sent. The position comes from `getRowRect`, so the fuzzer does not repeat the row height.

A click is sent as a move, a press and a release, as a real mouse does it. The move also lets me check the highlight: over an entry, the hot row must be that row. For a heading I do not claim a hot row, because the interface does not say whether headings are highlighted. What I do claim for a heading is that the popup stays open and nothing in the selector changes.

For an arrow key or a hover the expectation is simple: the popup is still open, the state is equal to the state before, and the host got no signal. After an arrow key the hot row is also either where it was, -1, or an entry. Keeping the old value must be allowed, since a hover may have left the highlight on a heading and the arrow may find no entry to move to.

A pick is a click on an entry row, or Enter while the hot row is an entry. The popup must close, and the popup's own selection must name the picked row. Two headings could carry the same name, and then their entries have the same group and index, so `getSelectedRow` may answer with the earlier row. I therefore ask for a row that exists and is not below the picked one, rather than for exact equality.

Then the box has to take the pick over. The popup's list is filled when it opens and later commands do not refill it, so after a "delitem" or "clear" with the popup open the picked entry may be gone. I look the popup's group and index up in the present entries and make the remaining claims only when they name something. This avoids tracking whether the list is stale.

When the pick moves the selection, the entry must be marked, its text must be displayed, and `inputChanged` must have fired once. When the user picks the entry that is already selected, I check only that group and index agree. The box may reasonably treat that as no change, and the displayed text can legitimately be old if an earlier "delitem" shifted the group. The rule that the marked entry is the displayed one already exists for "select", so I move it into `showsSelectedEntry` and use it in both places with the same strength.

Escape must close the popup. Every close reports the popup's selection back to the box, so an Escape after a "select" sent while the popup was open may well bring an older selection back. I expect an unchanged state only when the box already has and shows what the popup will report. Enter with no entry highlighted gets the same rule, except that I make no claim about whether it closes the popup.

To say that a popup step never touches the list itself, I need the entries without their selected flags, because a pick legitimately moves those. `State` currently joins the flag to each entry's text, so I keep the flags in a member of their own. The defaulted comparison still covers them. The check after a successful "additem" or "delitem" becomes slightly stricter, because a flag change alone no longer counts as a changed list.

The signal is counted by a connection made once to the host in `LLVMFuzzerInitialize`. The host outlives every selector, so one connection is enough, and each step compares the counter with its value at the start of that step. The same counter lets me hold commands to the host's contract that it is told about the user's changes, not about commands. I ask this of "select" and of the commands that do not act, and leave out "mouselbtn", "focus" and "clear", because closing the popup can produce a report of its own.

As an example, take an open popup with the heading G on row 0 and its entries A and B on rows 1 and 2, with A selected and displayed. Today "~click 2" sends Escape, so the selection stays at index 0 and nothing is checked in that step. With the new step the mouse moves to row 2 and clicks. The popup has to be closed, the selection has to be group G with index 1, the box has to show B, and the signal count has to be one higher. "~click 7" picks row 1, since 7 modulo 3 is 1, and "~click 0" hits the heading and must leave everything as it was.

Useful seeds would be a pick by key and one by mouse, a click on a heading, a pick after the entry was deleted under the open popup, and an Escape as the last line. The expectations about the popup and the signal rest on what the controls' headers promise, so the existing inputs still have to be replayed against them. A step sent while the popup is closed remains a no-op, and there is nothing new to check after it.

@@ -1,15 +1,18 @@
 // Command sequences through the grouped selector's text protocol, one fresh selector per input inside
 // one offscreen host. The input is lines of "command argument" (the first space separates them; the
-// bytes are decoded as UTF-8, malformed ones included); a line "~up", "~down" or "~enter" is that key
-// pressed in the open popup instead, any other line starting with "~" presses Escape. The flags are the step's number
-// (the selector ignores them). After every step the answers, the selection, the popup and the documents handed to it
-// must agree with the selector's entries.
+// bytes are decoded as UTF-8, malformed ones included). A line starting with "~" is the user acting in the open popup
+// instead, and does nothing while it is closed: "~up", "~down" and "~enter" are those keys, "~hover N" moves the mouse
+// over a row and "~click N" clicks it (N modulo the number of rows), anything else presses Escape. The flags are the
+// step's number (the selector ignores them). After every step the answers, the selection, the popup and the documents
+// handed to it must agree with the selector's entries, and a pick that moves the selection must reach the host.
 
 #include <json/json.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,7 @@
 
 QvComplexInput* s_host = nullptr;  // lives as long as the process, like the application object
 QvCIComboBox* s_combo = nullptr;   // the host's selector for the next input
+int s_changes = 0;                 // how often the host signalled inputChanged so far
 
 using Entries = QvMap<QvString, QvArray<QvCIComboListItem>>;
 
@@ -82,28 +86,61 @@
         for (const auto& [key, items] : combo.getEntries()) {
             entries.push_back(key.toStd());
             for (const QvCIComboListItem& item : items) {
-                entries.push_back(std::u16string{char16_t(item.m_type), char16_t(item.m_selected)} +
-                                  item.m_value.toStd() + u'`' + item.m_disp.toStd());
+                entries.push_back(std::u16string{char16_t(item.m_type)} + item.m_value.toStd() + u'`' +
+                                  item.m_disp.toStd());
+                selectedFlags.push_back(char16_t(item.m_selected));
             }
         }
     }
     bool operator==(const State&) const = default;
 
     std::vector<std::u16string> entries;
+    std::u16string selectedFlags;  // one per entry, apart from the texts: a pick moves them
     std::string selection;
     std::u16string display;
 };
 
-void pressKey(QvCIComboBox& combo, std::string_view name)
+// Whether the selection names an entry that is marked as selected and whose text the box shows.
+bool showsSelectedEntry(const QvCIComboBox& combo)
+{
+    const auto* group = combo.getEntries().find(combo.getCurrentGroup());
+    const int index = combo.getCurrentIndex();
+    return group != nullptr && index >= 0 && index < group->size() && (*group)[index].m_selected &&
+           combo.getDisplayText() == (*group)[index].m_disp;
+}
+
+void pressKey(CQvComboPopWnd& popup, std::string_view name)
 {
     const int key = name == "up"      ? Qt::Key_Up
                     : name == "down"  ? Qt::Key_Down
                     : name == "enter" ? Qt::Key_Return
                                       : Qt::Key_Escape;
-    if (CQvComboPopWnd* popup = combo.getPopup(); popup != nullptr && popup->isVisible()) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(popup, &press);
-    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&popup, &press);
+}
+
+// A mouse event in the middle of a row of the popup's list; presses and releases are the left button's.
+void sendMouse(CQvComboPopupContent& content, QEvent::Type type, int row)
+{
+    const QPoint at = content.getRowRect(row).center();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(content.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&content, &event);
+}
+
+// The row a mouse step names: its number modulo the number of rows (no number is 0); -1 when there are no rows.
+int rowOf(std::string_view number, const CQvComboPopupContent& content)
+{
+    unsigned value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    const int rows = content.getRowCount();
+    return rows > 0 ? int(value % unsigned(rows)) : -1;
+}
+
+bool isEntryRow(const CQvComboPopupContent& content, int row)
+{
+    return row >= 0 && row < content.getRowCount() && !content.isHeadingRow(row);
 }
 
 // Returns the number of rows the popup shows for the present entries.
@@ -133,10 +170,79 @@
     return rows;
 }
 
+// After the user picked an entry row: the popup closed with that entry as its selection and the box took it over.
+void checkPick(const QvCIComboBox& combo, const CQvComboPopupContent& content, int row, const State& before,
+               int changesBefore)
+{
+    QV_FUZZ_CHECK(!combo.isOpen());
+    // Entries below two headings of one name have the same group and index; the earlier row may answer then.
+    const int selectedRow = content.getSelectedRow();
+    QV_FUZZ_CHECK(selectedRow >= 0 && selectedRow <= row);
+    // The popup's list is as old as its opening, so the picked entry may be gone by now.
+    const auto* group = combo.getEntries().find(content.getSelectedGroup());
+    const int index = content.getSelectedIndex();
+    if (group == nullptr || index < 0 || index >= group->size()) {
+        return;
+    }
+    QV_FUZZ_CHECK(combo.getCurrentIndex() == index);
+    QV_FUZZ_CHECK(combo.getCurrentGroup().view() == content.getSelectedGroup().view());
+    // Picking what is selected already may leave the box as it is.
+    if (combo.makeSelectionJson() != before.selection) {
+        QV_FUZZ_CHECK(showsSelectedEntry(combo));
+        QV_FUZZ_CHECK(s_changes == changesBefore + 1);
+    }
+}
+
+void runPopupStep(QvCIComboBox& combo, std::string_view name)
+{
+    CQvComboPopWnd* popup = combo.getPopup();
+    if (popup == nullptr || !popup->isVisible()) {
+        return;
+    }
+    CQvComboPopupContent& content = *popup->getContent();
+    const State before(combo);
+    const int changesBefore = s_changes;
+    const int hotBefore = content.getHotRow();
+    // Closing reports the popup's selection, which changes nothing when the box has and shows it already.
+    const bool settled = showsSelectedEntry(combo) && content.getSelectedIndex() == combo.getCurrentIndex() &&
+                         content.getSelectedGroup() == combo.getCurrentGroup();
+    const bool arrow = name == "up" || name == "down";
+    const bool click = name.starts_with("click ");
+    const bool mouse = click || name.starts_with("hover ");
+    const int row = mouse ? rowOf(name.substr(6), content) : hotBefore;
+    const bool onEntry = isEntryRow(content, row);
+    if (!mouse) {
+        pressKey(*popup, name);
+    } else if (row >= 0) {
+        sendMouse(content, QEvent::MouseMove, row);
+        QV_FUZZ_CHECK(!onEntry || content.getHotRow() == row);
+        if (click) {
+            sendMouse(content, QEvent::MouseButtonPress, row);
+            sendMouse(content, QEvent::MouseButtonRelease, row);
+        }
+    }
+    const State after(combo);
+    QV_FUZZ_CHECK(after.entries == before.entries);
+    if (onEntry && (click || name == "enter")) {
+        checkPick(combo, content, row, before, changesBefore);
+    } else if (arrow || mouse) {
+        QV_FUZZ_CHECK(combo.isOpen() && after == before && s_changes == changesBefore);
+    } else {
+        // Escape, or Enter with no entry to pick.
+        QV_FUZZ_CHECK(name == "enter" || !combo.isOpen());
+        QV_FUZZ_CHECK(!settled || after == before);
+    }
+    if (arrow) {
+        const int hot = content.getHotRow();
+        QV_FUZZ_CHECK(hot == hotBefore || hot == -1 || isEntryRow(content, hot));
+    }
+    checkState(combo);
+}
+
 void runStep(QvCIComboBox& combo, std::string_view line, int flags)
 {
     if (line.starts_with('~')) {
-        pressKey(combo, line.substr(1));
+        runPopupStep(combo, line.substr(1));
         return;
     }
     const size_t space = line.find(' ');
@@ -144,6 +250,7 @@
     const QvString argument = QvString::fromUtf8(space == std::string_view::npos ? "" : line.substr(space + 1));
     const State before(combo);
     const bool wasOpen = combo.isOpen();
+    const int changesBefore = s_changes;
     const QvString answer = combo.sendCommand(command, argument, flags);
     const State after(combo);
 
@@ -161,6 +268,10 @@
     } else if (!acts) {
         QV_FUZZ_CHECK(after == before);
     }
+    // The host hears of the user's changes, not of a command's (closing the popup may report one, though).
+    if (!acts || command == u"select") {
+        QV_FUZZ_CHECK(s_changes == changesBefore);
+    }
     if (command == u"clear") {
         QV_FUZZ_CHECK(combo.getEntries().isEmpty());
     }
@@ -169,9 +280,7 @@
     const bool selects = argument.isEmpty() || (tick != std::u16string_view::npos && tick + 1 < argument.view().size());
     if (const auto* group = combo.getEntries().find(combo.getCurrentGroup());
         command == u"select" && selects && group != nullptr && !group->isEmpty()) {
-        const int index = combo.getCurrentIndex();
-        QV_FUZZ_CHECK(index >= 0 && index < group->size());
-        QV_FUZZ_CHECK((*group)[index].m_selected && combo.getDisplayText() == (*group)[index].m_disp);
+        QV_FUZZ_CHECK(showsSelectedEntry(combo));
     }
     const int rows = checkState(combo);
     // The list is filled when it opens (later commands come from no user and do not refill it).
@@ -195,6 +304,7 @@
     new QApplication(argc, argv);  // NOLINT: kept until the process ends
     s_host = new QvComplexInput();
     s_host->resize(s_host->sizeHint());
+    QObject::connect(s_host, &QvComplexInput::inputChanged, s_host, [] { ++s_changes; });
     s_combo = s_host->createComboInput();
     return 0;
 }
